The ImageMagick test compares pixels only for 24-bit files. For an 8-bit palette file it checks the size and then passes, whatever colours ImageMagick reads, so a wrong colour table or shifted rows go unnoticed. Palette files should be held to their pixels as strictly as 24-bit ones. There should also be a case with a real colour table, every index in use and rows that need padding bytes. When pixels differ, the failure should say where the first wrong pixel is and which colours were read and written, so that the cause can be told.

The gap starts in `Write`. It builds a `Written` record with an empty `rgb` vector and fills it only when `img.depth() == 24`. `CheckPpm` then compares pixels only when `w.rgb` is not empty. An 8-bit image therefore reaches `CheckPpm` with nothing to compare against, and only its width and height count. `++checked_` still runs, so the file is counted as checked although its pixels were never looked at.

The comments admit this: `Written` says its rows are for 24-bit images only, and the comment on `CheckWritten` promises pixels for a 24-bit file alone. Still, the main test writes a palette image for each output size, and its final count includes those files. A reader of `checked_` would reasonably assume that they were verified like the rest.

The cause is that `Rgb` knows one pixel layout. It takes three bytes at `img.BGR(x, y)`, which is right for 24 bits and wrong for 8, where one byte is an index into a table of four-byte entries. Calling it on a palette image today would combine three neighbouring indices into one colour, and towards the right edge it would read past the end of the row. The depth test in `Write` avoids that by skipping the comparison altogether.

I prefer to teach `Rgb` the second layout rather than keep the exception. Colour table entries are stored blue, green, red, the same order as a 24-bit pixel. `Image` already exposes `palette()` and `row(y)`, so for 8 bits the pointer becomes `img.palette() + 4 * img.row(y)[x]`, and the line that appends red, green and blue stays as it is. One conditional expression covers both depths, with no second function to keep in step.

The alternative would be to store the raw indices and compare those. That does not work well here, because the PPM file that ImageMagick writes holds colours, not indices. Comparing colours is also the better test, since it involves both the index and the table entry, and a viewer sees the result of both. I also considered having ImageMagick convert the palette file to some other form first, but that would only add another step that could hide a fault.

Once `Rgb` handles both depths, `Write` needs no condition. It can push a record with the rows already filled, and `CheckPpm` can drop its test for an empty vector. Every recorded file then goes through the same comparison. The three comments that limit pixels to 24 bits become false and have to change along with the code. `Rgb` still does not cover 1-bit or 4-bit images, and its comment should name the two depths that it reads.

The main test's palette images use a grey ramp, where entry i holds the value i in all three channels. Comparing their pixels is worthwhile, but a grey table cannot reveal swapped channels, and it cannot distinguish a looked-up colour from a bare index. I therefore want one small case whose table has channels that run differently: red i, green 255 - i, and blue the low byte of 7 * i.

A width of 37 makes each row 37 bytes of indices followed by 3 padding bytes, so a reader or writer that gets the row length wrong shifts the picture. With 16 rows there are 592 pixels, and the index `(y * w + x) % 256` goes through the whole table more than twice. This case does not zoom anything. Its purpose is to establish that the palette comparison itself can be trusted before a mismatch is blamed on a zoom result.

Take the pixel at x 5, y 1 in that image. Its index is 42, so its colour is red 42, green 213 and blue 38. Under the present lines nothing is stored for it, and ImageMagick could report any colour there without a failure. With the new lines the stored rows hold 42, 213, 38 at that position, and any other reading fails the test.

The expected rows in the new case should not come from `Rgb` alone, because a mistake in it would then sit on one side of the comparison without being named. I build them from the same colours that go into the table, and assert that `Rgb(img)` equals them before writing the file. If that assertion fails, the fault is in the test's own reading of the image. If it holds and the later comparison fails, the fault lies in the file or in how ImageMagick reads it.

A bare statement that ImageMagick read other pixels is not much help for palette files, since a wrong table and a wrong row offset produce the same text. Reporting the first differing pixel with both colours separates them. If red and blue were swapped, index 0 would still match, because its colour is 0, 255, 0. Index 1 would differ, and the message would give x 1, y 0, read (7, 254, 1), written (1, 254, 7). A padding fault would instead leave the first stored row right and go wrong in a neighbouring one.

The helper that finds this pixel indexes both vectors with one counter, so their sizes must agree. `CheckPpm` asserts the width and height first, `ReadPpm` sizes its vector as width times height times 3, and `Rgb` appends three bytes per pixel, so they do. The text is built only when the expectation fails, so passing files do not pay for it. The zoomed palette files should pass the stricter check, because the comparison is between the image as written and the same file read back, and it makes no claim about which pixels the zoom ought to choose.

@@ -52,21 +52,41 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The r, g, b rows from the top of a 24-bit image, as ReadPpm gives them.
+// The r, g, b rows from the top of a 24-bit image, or of an 8-bit one through its colour
+// table, as ReadPpm gives them.
 std::vector<BYTE> Rgb(const Image& img) {
   std::vector<BYTE> rgb;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      const BYTE* p = img.BGR(x, y);
+      // A table entry starts with blue, green, red, as a 24-bit pixel does.
+      const BYTE* p = img.depth() == 8 ? img.palette() + 4 * img.row(y)[x] : img.BGR(x, y);
       rgb.insert(rgb.end(), {p[2], p[1], p[0]});
     }
   }
   return rgb;
+}
+
+// The first pixel in which two images of the same size (r, g, b rows) differ, with its colour
+// in each.
+std::string FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& want,
+                            int width) {
+  size_t k = 0;
+  while (k < got.size() && got[k] == want[k]) ++k;
+  if (k == got.size()) return "no pixel";
+  k -= k % 3;
+  auto colour = [k](const std::vector<BYTE>& rgb) {
+    return "(" + std::to_string(rgb[k]) + ", " + std::to_string(rgb[k + 1]) + ", " +
+           std::to_string(rgb[k + 2]) + ")";
+  };
+  const size_t pixel = k / 3, columns = static_cast<size_t>(width);
+  return "x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns) +
+         ": read " + colour(got) + ", written " + colour(want);
 }
 
 class ImageMagickTest : public ::testing::Test {
  protected:
-  // A written file: its name, size, and r, g, b rows from the top (24-bit images only).
+  // A written file: its name, size, and r, g, b rows from the top (for an 8-bit image the
+  // colours of its table).
   struct Written {
     std::string name;
     int width, height;
@@ -88,13 +108,11 @@
   // Writes the image; CheckWritten() has ImageMagick read it back.
   void Write(const std::string& name, const Image& img) {
     ASSERT_TRUE(geomtest::WriteBmp(Path(name + ".bmp"), img)) << name;
-    Written w{name, img.width(), img.height(), {}};
-    if (img.depth() == 24) w.rgb = Rgb(img);
-    written_.push_back(std::move(w));
+    written_.push_back({name, img.width(), img.height(), Rgb(img)});
   }
 
   // ImageMagick reads every written file, in one identify and one convert run: each must have
-  // its size, and a 24-bit one its pixels.
+  // its size and its pixels.
   void CheckWritten() {
     std::string files;
     std::vector<geomtest::Conversion> table;
@@ -114,16 +132,15 @@
     }
   }
 
-  // ImageMagick's reading of one written file: its size and, at 24 bits, its pixels.
+  // ImageMagick's reading of one written file: its size and its pixels.
   void CheckPpm(const Written& w) {
     int width = 0, height = 0;
     std::vector<BYTE> rgb;
     ASSERT_TRUE(ReadPpm(Path(w.name + ".ppm"), &width, &height, &rgb)) << w.name;
     ASSERT_EQ(width, w.width);
     ASSERT_EQ(height, w.height);
-    if (!w.rgb.empty()) {
-      EXPECT_TRUE(rgb == w.rgb) << w.name << ": ImageMagick read other pixels";
-    }
+    EXPECT_TRUE(rgb == w.rgb) << w.name << ": ImageMagick read other pixels, first at "
+                              << FirstDifference(rgb, w.rgb, w.width);
     ++checked_;
   }
 
@@ -230,6 +247,34 @@
   EXPECT_EQ(checked_, 2 * (6 + 1 + 14 + 2));
 }
 
+// Every index of a colour table whose channels run differently, in rows that need padding: a
+// swapped channel, a wrong entry or a shifted row each gives other pixels.
+TEST_F(ImageMagickTest, PaletteFileReadsBackThroughItsColourTable) {
+  const int w = 37, h = 16;
+  Image img(w, h, 8);
+  std::vector<BYTE> table;  // r, g, b of every entry
+  for (int i = 0; i < 256; ++i) {
+    const BYTE r = static_cast<BYTE>(i);
+    const BYTE g = static_cast<BYTE>(255 - i);
+    const BYTE b = static_cast<BYTE>((i * 7) & 255);
+    img.SetEntry(i, r, g, b);
+    table.insert(table.end(), {r, g, b});
+  }
+  std::vector<BYTE> expected;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int index = (y * w + x) % 256;
+      img.SetIndex(x, y, index);
+      const auto entry = table.begin() + 3 * index;
+      expected.insert(expected.end(), entry, entry + 3);
+    }
+  }
+  ASSERT_TRUE(Rgb(img) == expected);
+  Write("palette", img);
+  CheckWritten();
+  EXPECT_EQ(checked_, 1);
+}
+
 }  // namespace
 
 }  // namespace imagemagick_test
